The tests for exported names leave several documented rules loosely checked. The file names in the PDF list test come out in the same order whether or not letter case is ignored, so a wrong sort would pass. No refused or accepted type contains a digit, although the test name promises letters and digits. We also want checks for the page field at the points where its digit count changes, for distinct paths across page 1000, for base names where ".pdf" is repeated or misplaced, and for a PDF inside a subfolder. Program behaviour must stay as it is.

The list test creates b.PDF, A.pdf, c.Pdf and a.pdf, among other files, and expects A.pdf, a.pdf, b.PDF, c.Pdf. ListPdfFiles is documented to sort case-insensitively, with ties settled by the exact text. The trouble is that this expected order is also the plain character-code order: 'A' is 65, 'a' is 97, 'b' is 98 and 'c' is 99. An implementation that forgot to ignore case would pass, so the check says less than it seems to say.

The smallest cure is to give the third file a capital letter. With C.Pdf in place of c.Pdf, a sort by character code gives A.pdf, C.Pdf, a.pdf, b.PDF, because 'C' is 67. The documented order is A.pdf, a.pdf, b.PDF, C.Pdf. The two rules now disagree, and the expectation accepts just the documented one. The mixed-case suffix stays covered, because C.Pdf still ends in .Pdf, and the pair A.pdf and a.pdf still exercises the tie rule. I prefer this to a separate sort test, which would need its own temporary folder to say the same thing.

The same test makes a folder called sub.pdf and expects it to be missing from the list. That folder is empty, so the test cannot tell whether the listing descends into subfolders. The documentation speaks of plain files directly in the folder, so I put inner.pdf inside sub.pdf and leave it out of the outer expectation. A recursive listing would then return a fifth name and fail. Listing sub.pdf itself should return inner.pdf, without any folder part. That second check also proves that the inner file really exists and is a valid candidate, so its absence from the outer list means something.

For the type check, the test name says that only letters and digits of the encoder table are accepted, but the rows around XYZ and TIFF use letters alone. If CheckExportType treated a digit as an unsafe character, those rows would not notice. I want mp4, 123 and png2 to come back as Unsupported. The distinction matters because Unsafe means that the text holds a character other than letters and digits, and the user probably reads a different message for each case. png2 is useful for one more reason: it begins with an accepted type, so a prefix comparison against the table would wrongly accept it.

I also add mp-4, which has to be Unsafe, so that the digit rows have a neighbour differing by one forbidden character. Two unusual spellings, jpEg and tIf, belong there too, because the table is meant to match in any letter case and not just in all capitals or all small letters. All these rows run through the existing loop, which already checks both the result and whether a refusal message exists, so no new checking code is needed for them.

PageNumberField deserves checks of its own, since a failure there is easier to read than a failure in a full path. The interesting inputs lie on both sides of each change in the digit count: 9 gives "009" and 10 gives "010", 99 gives "099" and 100 gives "100", while 999 gives "999" and 1000 gives "1000". These values follow from the documented rule of three digits up to 999 and the full number from 1000 on. I leave out zero and negative pages, because the documentation says nothing about them and a test should not invent a contract.

The reason for that rule is that no page overwrites another page's file. Single values do not express this directly, so I build the paths for pages 1 to 1100 of one PDF and put them in a QSet, which must end up with 1100 entries. If the field were cut to three digits, page 1001 would collide with page 1 and the set would be smaller. The range is just long enough to cross 1000 with room to spare, and it touches no disk. QSet needs its own include, which comes from the Qt module that already supplies QDir and QFile.

ExportBaseName removes the last four characters only when the name ends in ".pdf". For a.pdf.pdf the base in folder /d is /d/a.pdf, so one suffix goes and the other stays. For e.pdf.txt the name is kept whole, which catches code that searches for ".pdf" anywhere. For xpdf the name is also kept whole, which catches a comparison that forgets the dot. plan.v2.pdf guards against cutting at the first dot, and a Chinese name with the suffix .PdF covers mixed case together with non-ASCII text.

All of this stays within the tests, and each expectation rests on the documented behaviour of the functions. I keep the table style with a local Case struct and UTF-16 literals, so the new tests read like the type test that follows them. The list test still needs a file system that tells A.pdf from a.pdf, and renaming the third file adds no new requirement of that kind.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,42 @@
               QStringLiteral("/d/notes"));
 }
 
+// Only a ".pdf" at the very end is a suffix, and only one of them is dropped.
+TEST(PdfExportNames, BaseNameLosesOnlyThePdfSuffixAtTheEnd) {
+    struct Case {
+        const char16_t* pdf;
+        const char16_t* base;
+    };
+    const Case cases[] = {
+        {u"plan.v2.pdf", u"/d/plan.v2"},   {u"a.pdf.pdf", u"/d/a.pdf"},
+        {u"e.pdf.txt", u"/d/e.pdf.txt"},   {u"xpdf", u"/d/xpdf"},
+        {u"设计说明.PdF", u"/d/设计说明"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ExportBaseName(QStringLiteral("/d"), QString::fromUtf16(c.pdf)),
+                  QString::fromUtf16(c.base));
+}
+
+// The pages on both sides of each change in the number of digits.
+TEST(PdfExportNames, PageFieldsAreExactAndPagesDoNotShareAPath) {
+    struct Case {
+        int page;
+        const char16_t* field;
+    };
+    const Case cases[] = {
+        {1, u"001"},   {9, u"009"},   {10, u"010"},    {99, u"099"},
+        {100, u"100"}, {999, u"999"}, {1000, u"1000"}, {1001, u"1001"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PageNumberField(c.page), QString::fromUtf16(c.field)) << c.page;
+    // A field cut to three digits would give page 1001 the file of page 1.
+    const QString base = ExportBaseName(QStringLiteral("/d"), QStringLiteral("A.pdf"));
+    QSet<QString> paths;
+    for (int page = 1; page <= 1100; ++page)
+        paths.insert(ExportFilePath(base, page, QStringLiteral("png")));
+    EXPECT_EQ(paths.size(), 1100);
+}
+
 TEST(PdfExportNames, OnlyLettersAndDigitsOfTheEncoderTableAreAccepted) {
     struct Case {
         const char16_t* type;
@@ -57,6 +94,10 @@
         {u"png\n", TypeCheck::Accepted},  // a trailing line feed is trimmed like a blank
         {u"p ng", TypeCheck::Unsafe},      {u"XYZ", TypeCheck::Unsupported},
         {u"TIFF", TypeCheck::Unsupported}, {u"图片", TypeCheck::Unsupported},
+        // Digits are as clean as letters, and a known type with a digit after it is not known.
+        {u"mp4", TypeCheck::Unsupported},  {u"123", TypeCheck::Unsupported},
+        {u"png2", TypeCheck::Unsupported}, {u"mp-4", TypeCheck::Unsafe},
+        {u"jpEg", TypeCheck::Accepted},    {u"tIf", TypeCheck::Accepted},
     };
     for (const Case& c : cases) {
         const QString type = QString::fromUtf16(c.type);
@@ -70,16 +111,22 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     // A.pdf and a.pdf need a file system that tells case apart. The name "pdf" has no dot, and
-    // e.pdf.txt only contains the suffix.
-    for (const char* name : {"b.PDF", "A.pdf", "c.Pdf", "a.pdf", "d.png", "pdf", "e.pdf.txt"}) {
+    // e.pdf.txt only contains the suffix. C.Pdf comes last only if the sort ignores case: by
+    // character code it would stand before a.pdf.
+    for (const char* name : {"b.PDF", "A.pdf", "C.Pdf", "a.pdf", "d.png", "pdf", "e.pdf.txt"}) {
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A folder with a matching name must stay out of the list.
+    // A folder with a matching name must stay out of the list, and so must the PDF inside it.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub.pdf")));
+    QFile inner(dir.filePath(QStringLiteral("sub.pdf/inner.pdf")));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
     EXPECT_EQ(ListPdfFiles(dir.path()),
               QStringList({QStringLiteral("A.pdf"), QStringLiteral("a.pdf"),
-                           QStringLiteral("b.PDF"), QStringLiteral("c.Pdf")}));
+                           QStringLiteral("b.PDF"), QStringLiteral("C.Pdf")}));
+    // Asked for itself, that folder gives its file, by name alone.
+    EXPECT_EQ(ListPdfFiles(dir.filePath(QStringLiteral("sub.pdf"))),
+              QStringList{QStringLiteral("inner.pdf")});
     // A folder that doesn't exist gives an empty list.
     EXPECT_TRUE(ListPdfFiles(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
